When a full-screen overlay stops capturing input while a finger is still down on it, the game scene gets that finger on the next frame, in the middle of its gesture. The press that closes an ad screen can then carry on as a swipe in the game, and the overlay never sees the release. After a capture ends, input should stay with the overlay until the fingers are lifted, and only then go to the game. Game time should still resume as soon as the capture ends, as it does now.

At present runFrame asks overlayCapturesInput() once, early in the frame, and uses the answer, captured, for two things. It chooses the scene that is given input_ while the other gets noInput_, and it decides whether frameSeconds is zero. The time part is right, because a game hidden under a full-screen overlay should stand still exactly as long as it is hidden. The input part is too abrupt, because it looks only at the current frame and ignores what the fingers are already doing.

The trouble appears in the first frame after the capture ends. input_ is a single continuous record of touches, and it does not start afresh when its reader changes. If a finger is still down, the game scene is handed a touch whose phase is Moved or Stationary and whose Began it never received. Game code that follows movement deltas would probably treat that as a swipe. The overlay, in the same frame, switches to noInput_, so the touch it was following vanishes without an Ended phase.

Take finger 7, which goes down in frame 10 on a button that closes the overlay at once. The finger moves in frame 11 and lifts in frame 12. With the present lines, captured is false in frame 11, so the game reads finger 7 as Moved, and in frame 12 it reads it as Ended. With the new rule the overlay keeps input_ in frames 11 and 12 and sees both the movement and the release, while the game reads the empty noInput_. In frame 13 no finger is left over, and the game gets input_ back.

The rule I want is that the overlay gets the input while it captures, and also in any frame where it had the input in the previous frame and a finger was still down at the end of that frame. Both facts must be read before input_.beginFrame replaces the previous touches. A touch that ends is reported once more with phase Ended, so any other phase means that the coming frame still has something to report about that finger. Testing last frame's touches for a phase other than Ended therefore covers the release frame too, and it does not depend on how new events are combined in the current frame.

I also need to know who had the input last frame, and the loop already records that. The scene holds the address of either input_ or noInput_, so comparing &scene_.input() with &noInput_ answers the question without a new member. I prefer to ask the game scene rather than the overlay, because the overlay is process-wide and outlives a single loop, so it could still hold an address set by an earlier loop. The constructor gives the game scene input_, so a new loop never starts out believing that the overlay holds a finger.

An alternative is to keep captured true until the fingers are lifted. That would be shorter, but it would also keep game time frozen while the player rests a finger on a screen that has already closed. I therefore keep captured for time alone and introduce inputToOverlay for the choice of input. Another alternative is to filter only the old fingers out of what the game sees, but Input has no public way to remove a touch, and rebuilding one from edited events would duplicate its bookkeeping.

The opposite transition stays as it is. When a capture begins while a finger is down in the game, the input goes to the overlay at once, because the overlay's contract says that the game below receives none while it captures. Input also moves as a whole, so during the short wait the mouse and keys stay with the overlay along with the touches. A second finger that lands before the first has lifted stays with the overlay too, and the game gets input once both are up.

A few cases need care. A finger that first goes down in the frame after the capture ended belongs to the game, provided no earlier finger was still down. A quick tap that is reported as Began in the last captured frame and as Ended in the next one now ends on the overlay, where it started. If the loop stops using the overlay, the overlay pointer is null and the game gets input_ immediately, whatever the fingers are doing.

noInput_ is currently begun in one of two places, depending on captured, so that it begins once per frame. With two separate conditions that pairing would be easy to get wrong. Beginning it right next to input_ on every frame removes the condition, and since it only ever receives an empty event list, neither scene can observe the difference.

A test should hold a finger across the end of a capture and check three things: that the game scene has no touches until the frame after the release, that the overlay sees the Ended phase, and that frameSeconds is nonzero from the first frame without capture. A second test should put a new finger down after the capture ends and expect the game to see it as Began. An existing test that ends a capture with a finger down and expects the game to receive that finger would contradict this rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Advances the game scene by one frame, then the overlay scene if used, then renders both. Clock
  * readings become a bounded real time; game time is derived from it and feeds an accumulator that
  * pays for fixed physics ticks. Whether the overlay captures input is settled once, early in the
- * frame, and decides both which scene sees the touches and whether game time moves.
+ * frame, and decides whether game time moves. Which scene gets the input is settled with it: the
+ * overlay while it captures, and after that until the fingers that were down on it are lifted, so
+ * that the press that closes a full-screen overlay does not go on as a gesture in the game.
  */
 #include "platform/core/frame_loop.h"
 
@@ -15,6 +17,19 @@
 #include "platform/sys/settings.h"
 
 namespace tg {
+
+namespace {
+
+// Whether a finger is still down at the end of the frame that `input` describes. A touch is
+// reported once more, as Ended, in the frame it ends, so any other phase means that the next
+// frame has more to report about that finger: a movement, a rest or its release.
+bool fingerStillDown(const Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& touch) { return touch.phase != TouchPhase::Ended; });
+}
+
+}  // namespace
 
 const char* framePhaseName(FramePhase p) {
   switch (p) {
@@ -41,7 +56,9 @@
 }
 
 // The scene is given the address of input_, so the loop must stay in place while the scene uses
-// it. The clock is read here so that the first frame has a start to measure from.
+// it. That address also tells runFrame which scene had the input last: a new loop starts with the
+// game scene having it, whatever an earlier loop left in the process-wide overlay.
+// The clock is read here so that the first frame has a start to measure from.
 FrameLoop::FrameLoop(Scene& scene, FrameClock& clock, InputSource& source, FrameLoopSettings settings)
     : scene_(scene), clock_(clock), source_(source), settings_(settings), lastClock_(clock.nowSeconds()) {
   scene_.setInput(&input_);
@@ -64,14 +81,24 @@
   // Posted work runs before the capture check below, so its effects on the overlay count in this
   // same frame.
   GameThreadQueue::instance().drain();
+  // Both are about the last frame, so they are read before the inputs move on to this one. The
+  // game scene still holds the input it was given then: noInput_ if the overlay had the real one.
+  const bool overlayHadInput = &scene_.input() == &noInput_;
+  const bool overlayHoldsFinger = overlayHadInput && fingerStillDown(input_);
   input_.beginFrame(source_.poll(t.realSeconds));
+  noInput_.beginFrame({});
   Scene* overlay = useOverlay_ ? &overlayScene() : nullptr;
   const bool captured = overlay && overlayCapturesInput();
-  if (captured) noInput_.beginFrame({});
-  scene_.setInput(captured ? &noInput_ : &input_);
+  // Fingers down on the overlay when its capture ends stay with it up to and including the frame
+  // of their release. The input moves as a whole, so a finger that joins them before they are
+  // lifted stays there too, and so do the mouse and the keys meanwhile.
+  const bool inputToOverlay = overlay && (captured || overlayHoldsFinger);
+  scene_.setInput(inputToOverlay ? &noInput_ : &input_);
   // Under a full-screen overlay the game is out of sight, as an app under a full-screen ad
   // is paused: its game time stands still (no ticks, no game-time waits or timers) while
-  // real time goes on. The scene's own time scale is left as it was.
+  // real time goes on. The scene's own time scale is left as it was. Only the capture counts
+  // here: a finger not yet lifted from a closed overlay holds back the game's input, not its
+  // time.
   t.frameSeconds = captured ? 0 : real * t.timeScale;
   t.gameSeconds += t.frameSeconds;
 
@@ -118,10 +145,9 @@
     ot.realSeconds += real;
     ot.gameSeconds += real;
     overlay->setScreenSize(int(scene_.screenSize().x), int(scene_.screenSize().y));
-    overlay->setInput(captured ? &input_ : &noInput_);
-    // When captured, noInput_ already began its frame above; this way it begins only once per
-    // frame.
-    if (!captured) noInput_.beginFrame({});
+    // After a capture this is still input_ until the fingers are lifted, so that whatever was
+    // pressed on the overlay sees the release.
+    overlay->setInput(inputToOverlay ? &input_ : &noInput_);
     overlay->runFirstFrames();
     overlay->runPointerSystems();
     overlay->runFrameHandlers();
